When a layout cannot be loaded, for example because one of its entries names an unknown class, LoadLayout throws but leaves its work half done. The controls made before the bad entry stay in the window, with their labels still in the loading state, and the window keeps the failed layout's name, caption, colour, border icons, place, size and font. A caller that catches the exception and loads again gets a second set of controls over the first. A load that throws should leave no controls behind and give the window back those values. The exceptions and their messages stay as they are.

LoadLayout works directly on the caller's window. It sets the object name, caption and colour right at the start, and then it goes through the layout's entries and makes each control as a child of form.ClientArea(). An entry whose class is not in the table throws "Class ... not found" from the middle of that loop, and by its contract the function also raises an Exception for unknown handlers and events. At that point the window has already been changed and the earlier controls already exist.

The cause is ownership. A control belongs to the client area from the moment Create returns, so leaving LoadLayout by an exception destroys only local pointers to it. The caller does not get the map of controls either, because that is the return value. It therefore has no convenient way to find out which widgets the failed load made.

Take a window with the caption "Ready" and no controls, and a layout with the caption "Clock" whose first entry is a TLabel and whose second names the unregistered class "TClock". Today the call throws "Class TClock not found", the caption reads "Clock", and the client area holds one label. That label has had SetLoading(true), and nothing will ever switch it back, so it keeps its stored size whatever text it is given later. If the caller then registers the class and loads again, the client area holds two labels and one clock, while the returned map names just one of the labels.

With the new lines the same first call still throws "Class TClock not found", but the label is deleted on the way out and the caption is "Ready" again. The second call then starts from an empty client area and ends with one label and one clock, which is what the map describes.

When a window loads its layout into itself while it is being constructed, as the program's own windows probably do, a throw destroys the whole window and the leftovers go with it. The damage shows where the window outlives the failure: in a test that keeps its form, or in code that catches the exception and tries another layout. A loader that serves any TForm should not depend on its caller throwing the window away.

One alternative is to check the class and handler names of the whole layout before touching the window. That would change which error is reported first when a layout has more than one mistake, since an unknown class in a late entry would win over an unknown event in an early one. It would also not be enough on its own. Whether a class knows an event is found out by calling BindEvent on a real control, and a program's own Configure may throw for reasons that the loader cannot foresee.

So I prefer to undo the work, and I put that into a small local class, TLoadRollback, whose destructor does it unless Commit has been called. A try block around the body of LoadLayout would do the same, but it would indent the whole function for the sake of its failure path. The destructor also covers any exception type, including one that comes from a registered class, and the original exception travels on untouched.

The object is made after Translated has returned and before form.setObjectName runs, so it records the values the window had before the load. Translated works on a copy and does not need undoing. Each control is handed over directly after Create returns, before its name, geometry or font is set, so a failure in any later step for that control removes it too.

The controls are deleted at once, in reverse order of creation, and not through deleteLater. A deferred deletion waits for the event loop, so a caller that retries straight away would still find the old controls beside the new ones. The load has not handed these pointers to the caller yet, so immediate deletion is safe. Handlers that were already bound to a control disappear together with it.

After that the window gets back its font, object name, caption, colour, border icons, position and size. I restore position and size with move and resize and not with SetBounds, because SetBounds takes the outer size with frame and caption, whereas size() is the client size. A final AlignControls fits the client area to the restored window and to whatever controls it had before. This matters when a window that already holds a working layout is given a broken one.

The place of Commit needs care. SetTabOrderList gives the window pointers to the new controls, and deleting the controls after that call would leave dangling pointers in the list. I therefore commit immediately before it, when all controls are configured and bound. Up to that line the window still has its former tab order, so a failed load does not have to restore the list. What follows is the alignment and the end of the labels' loading state, which look up no names from the layout, so I expect no layout error from there on.

A test should load a layout whose second entry has an unknown class and check the message, an empty client area, and the former caption, colour, size and font. It should do the same for an unknown handler, for an event that the class does not have, and for a registered class whose Configure throws. A further case should load a good layout first and then a broken one into the same form, and check that the first layout's controls and TabOrderList are intact. The last one should repeat the load after a failure with a corrected layout and count the children of the client area. A successful load only records the old values and discards them, so its results should not change.

@@ -4,7 +4,8 @@
  * window, then makes each control through the class table and gives it geometry, font, class
  * values and handlers, in that order. The table is shared by all loads, so a program's own class
  * must be registered before a layout that names it is loaded. The window font comes first, because
- * its measured text height decides whether anything else is scaled.
+ * its measured text height decides whether anything else is scaled. A load that throws takes its
+ * work back: its controls are deleted and the window gets its former values again.
  */
 #include "platform/controls/LayoutLoader.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace datora {
 
@@ -137,11 +139,63 @@
     return layout;
 }
 
+// Takes a load back unless it is committed: deletes the controls the load has made and gives the
+// window the values it had when this object was made. The exception itself travels on unchanged.
+class TLoadRollback {
+public:
+    explicit TLoadRollback(TForm& form)
+        : form_(form), font_(form.font()), name_(form.objectName()), caption_(form.Caption()),
+          color_(form.Color()), borderIcons_(form.BorderIcons()), pos_(form.pos()),
+          size_(form.size()) {}
+    TLoadRollback(const TLoadRollback&) = delete;
+    TLoadRollback& operator=(const TLoadRollback&) = delete;
+
+    ~TLoadRollback() {
+        if (committed_) {
+            return;
+        }
+        // Deleted at once and not with deleteLater, so that a caller that loads again straight
+        // away does not find the old controls beside the new ones.
+        for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
+            delete *it;
+        }
+        form_.setFont(font_);
+        form_.setObjectName(name_);
+        form_.SetCaption(caption_);
+        form_.SetColor(color_);
+        form_.SetBorderIcons(borderIcons_);
+        // Not SetBounds, which takes the outer size; size() is that of the client area.
+        form_.move(pos_);
+        form_.resize(size_);
+        // Fits the client area to the former size and to the controls of an earlier load.
+        form_.AlignControls();
+    }
+
+    // A control the load has made, to be deleted if the load fails.
+    void Add(QWidget* control) { controls_.push_back(control); }
+    // The load has succeeded: its controls and the window's new values stay.
+    void Commit() { committed_ = true; }
+
+private:
+    TForm& form_;
+    const QFont font_;
+    const QString name_;
+    const QString caption_;
+    const TColor color_;
+    const TBorderIcons borderIcons_;
+    const QPoint pos_;
+    const QSize size_;
+    std::vector<QWidget*> controls_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 std::map<std::string, QWidget*> LoadLayout(TForm& form, const TFormLayout& design,
                                            const THandlerTable& handlers) {
     const TFormLayout layout = Translated(design);
+    // Made before the first change to the window, so that it records the former values.
+    TLoadRollback rollback(form);
     form.setObjectName(QString::fromStdString(layout.Name));
     form.SetCaption(QString::fromStdString(layout.Caption));
     form.SetColor(layout.Color);
@@ -173,6 +227,8 @@
             throw Exception("Class " + entry.ClassName + " not found");
         }
         QWidget* control = cls->second.Create(form.ClientArea());
+        // Before anything else is done with the control, since any later step may throw.
+        rollback.Add(control);
         control->setObjectName(QString::fromStdString(entry.Name));
         auto* label = qobject_cast<TLabel*>(control);
         if (label != nullptr) {
@@ -220,6 +276,9 @@
     for (const auto& entry : tabOrder) {
         order.push_back(entry.second);
     }
+    // Every control is complete. Committed before the window takes the tab order, because from then
+    // on it holds pointers to the controls and they must not be deleted behind its back.
+    rollback.Commit();
     form.SetTabOrderList(std::move(order));
 
     // Aligned twice: first with the labels still loading, then again below, since AdjustBounds can
